When one of the main menu end-to-end tests fails, the message says too little to explain it. A failed run of qshel gives just its exit code, although qshel's output and the snapshots it took are deleted with the demo folder when the test ends. A failed screen check gives one row, a column number or a cursor position, without the screen it came from. A failed run should report qshel's output and which snapshots exist. A failed screen check should show the whole snapshot and its cursor, or say that the snapshot is missing. The expectations themselves stay as they are.

These tests run qshel headless with a key script and then compare small pieces of the snapshots it leaves. The comparisons are precise, but most of their failure messages carry no context. `ASSERT_EQ(0, demo.run_keys(...))` reports that it wanted 0 and got another number. That is all a reader has when the run goes wrong before any screen can be compared.

The evidence exists at that moment, but it does not last. `demo_setup` writes qshel's standard output and standard error next to the demo, puts the snapshots in `snaps`, and removes the whole temporary folder in its destructor. By the time somebody reads the log of a failed test, the text that probably explains the exit code is gone. The message has to carry it, because nothing else survives the test.

The screen checks have a milder form of the same problem. The check of the question on row 24 compares 0 with the result of `rfind`. If the text is not at the start of the row, `rfind` returns `std::string::npos`, and with a 64-bit `size_t` the message shows 18446744073709551615 against 0. Nothing tells whether the question was missing, worded differently or answered with another letter. The `column_of` checks are similar, since they answer -1 when the text is not on the row.

A missing snapshot is harder still to recognise. `row` then gives an empty string, `column_of` gives -1 and `at_of` gives "-1 -1", because the readers treat an absent file as empty. `text_at` even gives blanks, so the check that four blanks stand on row 24 of "back" passes on its own. The neighbouring checks of row 0 and of the cursor do catch the absence, but their messages look like a wrong screen, not like a snapshot that was never taken.

I want two pieces of text, one for a run and one for a screen. For a run, `run_report` lists the names of the snapshots in the folder and then gives qshel's output. The names matter because the scripts take snapshots along the way, so the ones present show roughly how far the script got. For a screen, `screen_of` gives the snapshot's name, the cursor position and the whole screen text, or states that there is no such snapshot.

Take the script that starts from the menu, opens D-1 and takes "question", "menu", "still_menu", "b1" and "b1_f4". Suppose qshel stops with exit code 1 right after the first of these. Today the message holds 0 and 1. With the report it also holds "qshel's snapshots: question" and whatever qshel wrote. The reader then knows that D-1 opened and that the trouble lies at or after the answer "Y". If qshel fails before any snapshot, the report says "qshel left no snapshots", which points at the start of the run instead.

For a screen, suppose the cursor in "menu" is at row 1, column 24. Today the message holds "1 51" and "1 24". With the screen text attached it also begins a section with `snapshot "menu", cursor at 1 24:` and shows the whole screen below it, so I can see at once whether the menu is up and what stands at column 24. If "menu" does not exist, the comparison still shows "-1 -1", but the line `no snapshot "menu"` says why.

One alternative is to keep the demo folder when a test fails. That would preserve more, but the folder belongs to `demo_setup`, which other end-to-end tests probably share. It would leave temporary folders behind and would not help when only the test log is at hand. Another alternative is an object that prints every snapshot at the end of a failed test. That prints screens that have nothing to do with the failure and separates them from the check that failed, so I prefer text attached to the check itself.

For single checks I stream the text into the assertion. GoogleTest evaluates what is streamed only when the check fails, so a passing test does not build these messages. It also means `run_report` is called after `run_keys` has returned, so it reads the output of that run. In the two loops, several checks read one snapshot, so `SCOPED_TRACE` fits better. It replaces the bare snapshot name for "b1" and "b1_f4", and `screen_of` still includes that name. In the custom page test one trace after the run covers the checks of "h", and the trace of the field label inside the loop stays.

The trace does have a small cost: its text is built even when the checks pass, which means reading a snapshot and its cursor file again. These tests already start whole programs, so I accept that. If several checks of one snapshot fail, its screen appears once for each of them. The repetition is a nuisance, but each message stays complete, and a smarter scheme would need state shared between the checks.

Two details need care. A directory iterator returns its entries in no particular order, so I collect the names in a `std::set` to make the message stable, and that needs the `<set>` header. A snapshot also has companion files for its attributes and its cursor, so I count just the `.txt` files; otherwise each name would be found more than once. The order is alphabetical and not the order of the script, which is good enough for seeing which snapshots are missing.

The run report also belongs on two checks that are not about the exit code. The search for "Bad command" reads qshel's output directly, so a failure there should show that output. The check that the saved report is larger than 128 bytes is where a save that left the file missing or cut short first shows, and qshel's output may explain it. The expected values and the comparisons do not change, so what passes today passes afterwards. The new text is best checked by breaking an expected value by hand, once for a run and once for a screen, and reading the message.

@@ -3,6 +3,8 @@
 // with nothing to go back to, also after a round trip through the print program, and the
 // custom page shows the fields of the demo's definition file.
 #include "editor_support.h"
+
+#include <set>
 
 namespace {
 
@@ -14,6 +16,23 @@
 
 const std::string menu_title = "                               REINSPECTION FORM";
 
+// The whole of snapshot `snap` with its cursor, for a failure message.
+std::string screen_of(const demo_setup& d, const std::string& snap) {
+    if (!d.has_snapshot(snap)) return "no snapshot \"" + snap + "\"";
+    return "snapshot \"" + snap + "\", cursor at " + at_of(d, snap) + ":\n" + d.screen(snap);
+}
+
+// What the run of qshel left, for a failure message: the names of its snapshots, which tell
+// how far the script got, and its output. Both go away with the demo folder.
+std::string run_report(const demo_setup& d) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(d.snaps))
+        if (entry.path().extension() == ".txt") names.insert(entry.path().stem().string());
+    std::string report = names.empty() ? "qshel left no snapshots" : "qshel's snapshots:";
+    for (const std::string& name : names) report += " " + name;
+    return report + "\nqshel's output:\n" + d.output();
+}
+
 fs::path data(const demo_setup& d, const char* name) {
     return d.root / "C/KVT/DATA" / name;
 }
@@ -21,22 +40,23 @@
 TEST(MainMenu, ALowerCaseLetterOpensItsPageAndF4GoesBackToTheField) {
     demo_setup demo("menu_letter");
     const char* script = R"(Enter "x" F1 @snap menu "c" @snap c1 F4 @snap back F1 F3 Esc)";
-    ASSERT_EQ(0, demo.run_keys(script, "C:\\KVT\\KVT.EXE SMITH.KVT"));
+    ASSERT_EQ(0, demo.run_keys(script, "C:\\KVT\\KVT.EXE SMITH.KVT")) << run_report(demo);
 
-    EXPECT_EQ(menu_title, demo.row("menu", 0));
-    EXPECT_EQ(26, column_of(demo, "menu", 1, "Please Make a Selection < >"));
-    EXPECT_EQ(24, column_of(demo, "menu", 10, "C. Valuation Section"));
-    EXPECT_EQ("1 51", at_of(demo, "menu"));
+    EXPECT_EQ(menu_title, demo.row("menu", 0)) << screen_of(demo, "menu");
+    EXPECT_EQ(26, column_of(demo, "menu", 1, "Please Make a Selection < >"))
+        << screen_of(demo, "menu");
+    EXPECT_EQ(24, column_of(demo, "menu", 10, "C. Valuation Section")) << screen_of(demo, "menu");
+    EXPECT_EQ("1 51", at_of(demo, "menu")) << screen_of(demo, "menu");
 
-    EXPECT_EQ("C-1-1", demo.row("c1", 0).substr(0, 5));
-    EXPECT_EQ("MENU", text_at(demo, "c1", 24, 10, 4));
-    EXPECT_EQ("6 34", at_of(demo, "c1"));
+    EXPECT_EQ("C-1-1", demo.row("c1", 0).substr(0, 5)) << screen_of(demo, "c1");
+    EXPECT_EQ("MENU", text_at(demo, "c1", 24, 10, 4)) << screen_of(demo, "c1");
+    EXPECT_EQ("6 34", at_of(demo, "c1")) << screen_of(demo, "c1");
 
     // F4 ends the stretch the menu opened: back on A-1-2, where F1 was pressed.
-    EXPECT_EQ("A-1-2", demo.row("back", 0).substr(0, 5));
-    EXPECT_EQ("x", text_at(demo, "back", 10, 27, 1));
-    EXPECT_EQ("    ", text_at(demo, "back", 24, 10, 4));
-    EXPECT_EQ("10 27", at_of(demo, "back"));
+    EXPECT_EQ("A-1-2", demo.row("back", 0).substr(0, 5)) << screen_of(demo, "back");
+    EXPECT_EQ("x", text_at(demo, "back", 10, 27, 1)) << screen_of(demo, "back");
+    EXPECT_EQ("    ", text_at(demo, "back", 24, 10, 4)) << screen_of(demo, "back");
+    EXPECT_EQ("10 27", at_of(demo, "back")) << screen_of(demo, "back");
 }
 
 // Moving forward from D-1 opens the menu on page letter E, with no form page to go back
@@ -47,15 +67,16 @@
     // The sample opens in the menu; "d" starts the editor on D-1, F10 asks its question.
     const char* script = R"("d" F10 @snap question "Y" @snap menu F4 @snap still_menu
         "b" @snap b1 F4 @snap b1_f4 F1 F3 Esc)";
-    ASSERT_EQ(0, demo.run_keys(script, "C:\\KVT\\KVT.EXE SAMPLE.KVT"));
+    ASSERT_EQ(0, demo.run_keys(script, "C:\\KVT\\KVT.EXE SAMPLE.KVT")) << run_report(demo);
 
-    EXPECT_EQ("D-1-1", demo.row("question", 0).substr(0, 5));
-    EXPECT_EQ(0, demo.row("question", 24).rfind("Are these OK <Y/N>? Y", 0));
-    EXPECT_EQ(menu_title, demo.row("menu", 0));
-    EXPECT_EQ(menu_title, demo.row("still_menu", 0));
-    EXPECT_EQ("1 51", at_of(demo, "still_menu"));
+    EXPECT_EQ("D-1-1", demo.row("question", 0).substr(0, 5)) << screen_of(demo, "question");
+    EXPECT_EQ(0, demo.row("question", 24).rfind("Are these OK <Y/N>? Y", 0))
+        << screen_of(demo, "question");
+    EXPECT_EQ(menu_title, demo.row("menu", 0)) << screen_of(demo, "menu");
+    EXPECT_EQ(menu_title, demo.row("still_menu", 0)) << screen_of(demo, "still_menu");
+    EXPECT_EQ("1 51", at_of(demo, "still_menu")) << screen_of(demo, "still_menu");
     for (const char* snap : {"b1", "b1_f4"}) {
-        SCOPED_TRACE(snap);
+        SCOPED_TRACE(screen_of(demo, snap));
         EXPECT_EQ("B-1-1", demo.row(snap, 0).substr(0, 5));
         EXPECT_EQ("    ", text_at(demo, snap, 24, 10, 4));
         EXPECT_EQ("8 17", at_of(demo, snap));
@@ -70,18 +91,19 @@
     // Esc and Enter (yes to the stop question) leave the print program's menu.
     const char* script =
         R"("d" F10 "Y" A-p @snap print Esc @snap stop Enter @snap back Esc "Y" Esc)";
-    ASSERT_EQ(0, demo.run_keys(script, "C:\\KVT\\KVT.EXE SAMPLE.KVT"));
+    ASSERT_EQ(0, demo.run_keys(script, "C:\\KVT\\KVT.EXE SAMPLE.KVT")) << run_report(demo);
 
     EXPECT_EQ(
-        0u, demo.row("print", 0).find(std::string(23, ' ') + "*** MAIN PRINT-MENU [KVT Form] ***"));
-    EXPECT_EQ(menu_title, demo.row("back", 0));
-    EXPECT_EQ("1 51", at_of(demo, "back"));
-    EXPECT_EQ(std::string::npos, demo.output().find("Bad command"));
+        0u, demo.row("print", 0).find(std::string(23, ' ') + "*** MAIN PRINT-MENU [KVT Form] ***"))
+        << screen_of(demo, "print");
+    EXPECT_EQ(menu_title, demo.row("back", 0)) << screen_of(demo, "back");
+    EXPECT_EQ("1 51", at_of(demo, "back")) << screen_of(demo, "back");
+    EXPECT_EQ(std::string::npos, demo.output().find("Bad command")) << run_report(demo);
 
     // Saved by Alt-P (the run that came back ended without saving), the former report kept
     // as backup.
     std::string saved = e2e::read_file(data(demo, "SAMPLE.KVT"));
-    ASSERT_GT(saved.size(), 128u);
+    ASSERT_GT(saved.size(), 128u) << run_report(demo);
     EXPECT_EQ('E', saved[18]);
     EXPECT_EQ(original, e2e::read_file(data(demo, "SAMPLE.KVK")));
 }
@@ -91,7 +113,9 @@
 TEST(MainMenu, TheCustomPageShowsTheDemosDefinitionFile) {
     demo_setup demo("menu_custom");
     ASSERT_TRUE(fs::exists(demo.root / "C/KVT/KVT.FRM"));
-    ASSERT_EQ(99, demo.run_keys(R"("h" @snap h)", "C:\\KVT\\KVT.EXE SAMPLE.KVT"));
+    ASSERT_EQ(99, demo.run_keys(R"("h" @snap h)", "C:\\KVT\\KVT.EXE SAMPLE.KVT"))
+        << run_report(demo);
+    SCOPED_TRACE(screen_of(demo, "h"));
     const struct {
         const char* label;
         int width;
